When a single `get` or a `put` is refused because the byte range lies outside the exchange, the message gives only the library's code and its general meaning. The user has to look up the exchange's size to find out how far off the offset or count was. A not-found refusal does not say whether the name is simply undefined either. Please make these refusals say how the range misses the data and how many bytes the exchange holds, or that no definition of that name is loaded. Result codes, the reported function name and `watch` results must stay as they are.

A single read ends in `requireOk("ZYN_GetExchange", ...)`, and a write ends in `requireOk("ZYN_PutExchange", ...)`. Both receive nothing but the function name and the result code, so the resulting `LibraryFailure` can only repeat the general meaning of that code. The offset, the count and the exchange's name are all local variables at that point, yet none of them reaches the message.

The code that suffers most is `ZYN_E_RANGE`. Take `exchange_7@PLC1` with 100 usable bytes and a read of 20 bytes from offset 90. Today the user gets `ZYN_GetExchange: -20` followed by the general meaning, with no hint that the exchange ends at 100 or that 10 bytes would have worked. `ZYN_E_NOT_FOUND` is vague in a different way: the public header lists a missing exchange, missing shared memory and a missing page under the same code. A mistyped name therefore looks like a service that has not set up its memory.

The means to say more already exist. `LibraryFailure` takes an optional detail that follows the meaning after a colon, `findExchange` returns the definition or nothing, and `usableSize` gives the number of bytes that can really be read and written. The `requireOk` overload with a callback is not a fit, because it asks for the detail only on -11. I therefore need a small check that throws `LibraryFailure` itself and works the detail out from the range.

I want that detail computed only after the library has refused. Testing the range beforehand and refusing it myself would put a second judge beside the library, and the two could disagree about which code wins when the service is also stopped. With the library deciding first, the codes stay exactly what they are and the new text only explains them.

For the range text I measure against `usableSize` and not against the `size` field of the definition. In the fixed page layout a large definition has room for fewer bytes than it declares, and telling the user the declared size would invite another refused attempt. When the two numbers differ, the message gives both, for example 16352 bytes of the 16384 defined.

There are two ways to miss. If the offset is still inside the data, the useful fact is how much fits, so the example above continues with "only 10 of the 20 bytes from offset 90 fit, exchange_7@PLC1 holds 100 bytes". If the offset is at or past the end, nothing fits, and the text becomes "there is no data at offset 150, exchange_7@PLC1 holds 100 bytes". The second form also suits a read without a count. Speaking of 0 requested bytes there would puzzle somebody who never typed a count, so a missing count is treated as 0 only for the comparison.

The sum of offset and count has to be done in 64 bits. An offset of 4294967295 with a count of 2 would wrap to 1 in 32 bits and look like a range that fits. If the range does lie within the usable size although the library said -20, perhaps because the configuration was reloaded in between, I give no detail. The general meaning alone is better than a sentence that contradicts itself.

For -18 I add a detail only when `findExchange` comes back empty, and I word it as "no definition of" the name "is loaded". That is true both when the name is wrong and when no table is loaded at all, so it does not claim more than I know. When the definition is there, the cause is probably a missing page or missing shared memory, but I cannot tell which, and the general meaning has to do.

The write path needs care, because it can be refused in two places. Unless both header words are given, `writeExchange` first reads the page header over the same range, catches the `LibraryFailure` and throws a new one for `ZYN_PutExchange` built from the code alone. Any detail attached in `readExchange` would be lost right there. It would also be odd if a put explained itself only when both words were supplied, so both refusals must go through the same wording.

`readEach` has a related problem. For a single range it calls `readExchange`, catches the failure and keeps only its code. `watch` uses this path, so a range that stays refused would cause an additional lookup of the definition at every reading, for a text that is thrown away at once. That settles the shape: one helper, `tryRead`, makes the `ZYN_GetExchange` call and returns the plain result code, and each caller decides what a refusal becomes. `readExchange` words it for the get, `writeExchange` words it for the put, and `readEach` stores it. Both try blocks then have no purpose.

One difference must not slip in with that. Today a refused single entry from `readEach` carries an empty reading, because the exception discards whatever was prepared. With `tryRead` the buffer may already be sized when the library refuses, for instance when the exchange exists but has no page. I reset the reading on any result other than `ZYN_OK`, so callers still get an empty one. The two status codes, not installed and not running, still have to leave `readEach` as a `LibraryFailure` named for `ZYN_GetExchange`.

Tests should pin the text for a 100-byte exchange: a count that runs past the end, an offset of 100 with a count of 1, and an offset of 150 without a count. A put of 20 bytes at offset 90 should give the same detail under the `ZYN_PutExchange` name, once with both header words and once with none. An undefined name should give the -18 detail, while a defined exchange without a page should give the general meaning only. An offset close to the 32-bit limit deserves a case too.

For `readEach`, a test should check that a refused single range still returns its code with empty data, and that a stopped service still throws. Any existing check that compares the whole -20 or -18 line for a get or put needs a look, since the line now grows at its end. The part up to and including the meaning is the same, and `code()` returns the same value, so a check on either of those holds.

@@ -1,5 +1,5 @@
 // exchange_io.cpp - ExchangeAccess records filled and handed to ZYN_GetExchange, ZYN_GetExchanges
-// and ZYN_PutExchange.
+// and ZYN_PutExchange, and the explanation of a range or a name they refuse.
 #include "exchange_io.h"
 
 #include <algorithm>
@@ -59,6 +59,50 @@
     reading.statusClear = access.statusClear != 0;
 }
 
+// One ZYN_GetExchange call. Its result code is handed back as it is: the callers differ in what
+// a refusal becomes and in the function it is reported for. `reading` is valid on ZYN_OK only.
+int32_t tryRead(const ExchangeRange& range, ExchangeReading& reading) {
+    uint32_t length = prepareRead(range, reading);
+    ExchangeAccess access = accessFor(range.name, range.offset, length);
+    const int32_t result = ZYN_GetExchange(&access, destinationOf(reading));
+    if (result == ZYN_OK) keepHeaderAndStatus(access, reading);
+    return result;
+}
+
+// How a range misses the exchange's usable data, or nothing when it lies within it.
+std::optional<std::string> rangeDetail(const ExchangeRange& range, const ExchangeDef& definition) {
+    const uint32_t usable = usableSize(definition);
+    // Without a count only the offset can be wrong.
+    const uint32_t count = range.count.value_or(0);
+    if (uint64_t{range.offset} + count <= usable) return std::nullopt;
+
+    std::string held = range.name + " holds " + std::to_string(usable) + (usable == 1 ? " byte" : " bytes");
+    if (usable < definition.size) held += " of the " + std::to_string(definition.size) + " defined";
+
+    const std::string offset = std::to_string(range.offset);
+    if (range.offset >= usable) return "there is no data at offset " + offset + ", " + held;
+    return "only " + std::to_string(usable - range.offset) + " of the " + std::to_string(count) +
+           " bytes from offset " + offset + " fit, " + held;
+}
+
+// What the meaning of a refusal's code leaves open, or nothing when there is no more to tell.
+std::optional<std::string> refusalDetail(int32_t result, const ExchangeRange& range) {
+    if (result != ZYN_E_RANGE && result != ZYN_E_NOT_FOUND) return std::nullopt;
+    const std::optional<ExchangeDef> definition = findExchange(range.name);
+    if (result == ZYN_E_RANGE) {
+        if (!definition) return std::nullopt;
+        return rangeDetail(range, *definition);
+    }
+    // A defined exchange is refused for another reason, which the code does not tell apart.
+    if (definition) return std::nullopt;
+    return "no definition of " + range.name + " is loaded";
+}
+
+// As requireOk, and the failure carries what refusalDetail finds about the range.
+void requireAccepted(const char* function, int32_t result, const ExchangeRange& range) {
+    if (result != ZYN_OK) throw LibraryFailure(function, result, refusalDetail(result, range));
+}
+
 } // namespace
 
 std::array<uint32_t, ZYN_PAGE_HEADER_SIZE / 4> headerWords(const std::array<uint8_t, ZYN_PAGE_HEADER_SIZE>& header) {
@@ -69,11 +113,9 @@
 }
 
 ExchangeReading readExchange(const std::string& name, uint32_t offset, std::optional<uint32_t> count) {
+    const ExchangeRange range{name, offset, count};
     ExchangeReading reading;
-    uint32_t length = prepareRead({name, offset, count}, reading);
-    ExchangeAccess access = accessFor(name, offset, length);
-    requireOk("ZYN_GetExchange", ZYN_GetExchange(&access, destinationOf(reading)));
-    keepHeaderAndStatus(access, reading);
+    requireAccepted("ZYN_GetExchange", tryRead(range, reading), range);
     return reading;
 }
 
@@ -101,13 +143,14 @@
 
 std::vector<BatchReading> readEach(const std::vector<ExchangeRange>& ranges) {
     if (ranges.size() != 1) return readExchanges(ranges);
-    const ExchangeRange& range = ranges.front();
-    try {
-        return {{ZYN_OK, readExchange(range.name, range.offset, range.count)}};
-    } catch (const LibraryFailure& refused) {
-        if (refused.code() == ZYN_E_NOT_INSTALLED || refused.code() == ZYN_E_NOT_RUNNING) throw;
-        return {{refused.code(), {}}};
-    }
+    std::vector<BatchReading> readings(1);
+    BatchReading& only = readings.front();
+    only.result = tryRead(ranges.front(), only.reading);
+    if (only.result == ZYN_E_NOT_INSTALLED || only.result == ZYN_E_NOT_RUNNING)
+        throw LibraryFailure("ZYN_GetExchange", only.result);
+    // The buffer may have been sized before the library refused.
+    if (only.result != ZYN_OK) only.reading = ExchangeReading{};
+    return readings;
 }
 
 void writeExchange(const std::string& name, uint32_t offset, const std::vector<uint8_t>& data, WriterWords words) {
@@ -115,14 +158,13 @@
     // alone are first read from the page, or the write would clear them.
     std::array<uint8_t, ZYN_PAGE_HEADER_SIZE> header{};
     uint32_t length = static_cast<uint32_t>(data.size());
+    const ExchangeRange range{name, offset, length};
     if (!words.word3 || !words.word4) {
         // The read covers the range the put will write, so it passes the same checks in the
         // same order: a refusal here is the put's, and is reported as the put's.
-        try {
-            header = readExchange(name, offset, length).header;
-        } catch (const LibraryFailure& refused) {
-            throw LibraryFailure("ZYN_PutExchange", refused.code());
-        }
+        ExchangeReading current;
+        requireAccepted("ZYN_PutExchange", tryRead(range, current), range);
+        header = current.header;
     }
     if (words.word3) storeWord(header.data() + kWord3Offset, *words.word3);
     if (words.word4) storeWord(header.data() + kWord4Offset, *words.word4);
@@ -130,7 +172,7 @@
     ExchangeAccess access = accessFor(name, offset, length);
     std::memcpy(access.header, header.data(), header.size());
     const uint8_t nothing = 0;
-    requireOk("ZYN_PutExchange", ZYN_PutExchange(&access, data.empty() ? &nothing : data.data()));
+    requireAccepted("ZYN_PutExchange", ZYN_PutExchange(&access, data.empty() ? &nothing : data.data()), range);
 }
 
 } // namespace zynctl
